The number of helper threads the process may keep follows only from the core count and `MaxThreads`. On a shared machine, or while chasing a threading fault, it cannot be lowered or set to none without a rebuild. Let the environment variable `CHRONEX_HELPER_THREADS` set it, from 0 up to the present maximum, with higher values counting as that maximum. Unset or empty keeps today's number, and so does an unusable value, with a warning.

The `HelperPool` constructor fixes `mMostThreads` as the smaller of `HelperThreads::MaxThreads`, which is 8, and `HelperThreads::cores()`. Nothing outside the code can influence that choice. The core count is a sensible default, but it says nothing about what else the machine is doing. It also gives no way to run the same binary without helpers, which is the first thing I would want when I suspect a race in a job.

An environment variable suits this because the pool is a process-wide singleton that is built on first use. A setter would have to be called before that first use, and it would need a declaration in the header. I also considered applying the limit in `cores()`, since the callers in `icalreader.cpp` and `parallelpieces.cpp` take a `std::min` over it when they choose their thread counts. However, `cores()` is documented as the machine's count, and changing it would alter how those callers divide their work. Limiting the pool leaves that alone. A `HelperThreads` object is already documented to start fewer helpers than wanted, or none, and `started()` tells how many, so a smaller pool gives callers no new situation.

On a machine with 4 cores, the present initialiser gives `mMostThreads` the value 4, whatever the environment holds. With `CHRONEX_HELPER_THREADS=2` the new function returns 2, and with `CHRONEX_HELPER_THREADS=0` it returns 0, so the pool may make no thread. A value of 20 gives 8, because the result is still limited by `MaxThreads`. A value of 6 gives 6 even on those 4 cores. I allow that on purpose, because more threads than cores can help to provoke ordering problems on a small machine.

An unset or empty variable has to give exactly the present number without any message, so I check for that before parsing. Text such as `two`, or a negative number such as `-1`, also falls back to the present number, but with a `qWarning` that names the variable and the number used instead. Falling back silently would leave someone believing that the helpers are off when they are not. The variable is read once, when the pool is constructed, so a later change in the same process has no effect. The comment above `start` says that threads are made while there are fewer than `MaxThreads`. With a configurable limit that would mislead, so it should name `mMostThreads`.

A test has to set the variable before anything in the process uses the pool, so each value probably needs its own process. With 0, a `HelperThreads` object that wants 3 helpers should report 0 from `started()`, and `wait()` should return at once. With 2, the same request on a fresh pool should report 2. With the variable unset, the count should still follow the core count and `MaxThreads`, and an invalid value should give that same count plus the warning.

@@ -13,6 +13,27 @@
 
 // Set once the pool is gone, at exit; never destroyed itself.
 std::atomic<bool> poolGone{false};
+
+// Sets how many helper threads the process may keep; 0 for none.
+constexpr const char *kThreadsVariable = "CHRONEX_HELPER_THREADS";
+
+// How many threads the pool may make: what the environment asks for, or
+// else one for each core; at most MaxThreads either way.
+qsizetype mostThreads()
+{
+    const qsizetype usual = std::min(HelperThreads::MaxThreads, HelperThreads::cores());
+    if (qEnvironmentVariableIsEmpty(kThreadsVariable))
+        return usual;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kThreadsVariable, &isNumber);
+    if (!isNumber || asked < 0) {
+        // Said aloud: whoever set it would think it was followed.
+        qWarning("%s: expected a whole number, 0 or more; using %d",
+                 kThreadsVariable, int(usual));
+        return usual;
+    }
+    return std::min<qsizetype>(HelperThreads::MaxThreads, asked);
+}
 
 } // namespace
 
@@ -44,7 +65,7 @@
     }
 
     // Starts job(1) ... job(n) on idle threads (made where there are fewer
-    // than MaxThreads); how many it started.
+    // than mMostThreads); how many it started.
     qsizetype start(qsizetype n, HelperThreads *job)
     {
         std::vector<Helper *> taken;
@@ -97,7 +118,7 @@
     };
 
     HelperPool()
-        : mMostThreads(std::min(HelperThreads::MaxThreads, HelperThreads::cores()))
+        : mMostThreads(mostThreads())
     {
     }
 
